When the wait for pictures times out, SecondStartOpensNothingMore leaves the stdout capture open, which hides its own failure and can abort a later test. CameraStopEndsThePlayerInTheSlotAndEmptiesIt destroys its counter while the reader may still write to it, and would pass if the stop left the reader running. Both should fail cleanly and on their own, and the slot test should check that decoding ends.

Both tests wait up to 20 seconds for pictures with `ASSERT_TRUE`, which returns from the test body on failure. In `SecondStartOpensNothingMore` that return happens after the player is started under capture but before `GetCapturedStdout`. GoogleTest allows one stdout capturer at a time and aborts the process when a second one is requested, so a slow camera here can take down the next test that captures. The failure text also goes to stdout by default, so it lands in the capture that nobody reads.

Take a camera that delivers only 2 pictures in the 20 seconds. At present the assertion fails, the test returns, and the capture stays open. I want the result of the wait kept in a bool, the player stopped and the output collected in every case, and the bool checked only then. With the same 2 pictures, `decoding` is false, the capture is closed, and the failure prints together with the player's own log. I use `EXPECT_TRUE` at that point because the output is already in hand, so the count of open lines is still worth checking. With 3 or more pictures the test checks what it checks now. A guard object that closes the capture in its destructor would also work, but it would have to discard the log or print it itself, and a single wait does not justify a new type.

The slot test has a different early-exit problem. `player` is declared before `frames`, and locals are destroyed in reverse order, so on a failed assertion the counter's lifetime ends while the reader may still be decoding. If the first picture arrives just after the 20 seconds, the hook increments an object that no longer exists. The window is small, but it is undefined behaviour. Declaring `frames` first closes it, provided the player's destructor ends the reader, which it probably does by calling `stop`.

The same test claims that the camera stop ends the player, yet after `JNA_camera_stop` it only checks that the slot is empty. A version that emptied the slot and left the reader running would pass, and that reader would go on writing to `frames` after the test returns. `JNA_camera_stop` is documented to end the player in the slot, and `RTSPPlayer::stop` joins the reader, so the count has to be final once the call returns. If the count is 12 at that moment, it must still be 12 half a second later. The camera is asked for 100000 frames, so it should still have pictures to send, and a surviving reader should move the count.

I poll for a change with `eventually` and expect it not to come, so a surviving reader is reported at its next picture. A passing run takes the full half second, which is a modest cost. The existing checks on the slot stay, including the second stop on an empty slot.

@@ -154,9 +154,12 @@
     testing::internal::CaptureStdout();
     counting.player.start();
     counting.player.start();
-    ASSERT_TRUE(eventually([&] { return counting.frames >= 3; }, 20));
-    counting.player.stop();
-    const std::string out = testing::internal::GetCapturedStdout();
+    // Only noted here and checked once the capture is closed. Leaving the test with the capture
+    // still open would hide the failure's text and abort the next test that captures.
+    const bool decoding = eventually([&] { return counting.frames >= 3; }, 20);
+    counting.player.stop();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(decoding) << out;
     size_t opens = 0;
     // Each search starts one character past the last hit, so the same line is not counted twice;
     // two starts must leave a single open line.
@@ -245,8 +248,10 @@
 
 TEST(RTSPPlayer, CameraStopEndsThePlayerInTheSlotAndEmptiesIt) {
     RtspCamera camera({"--frames", "100000"});
+    // Declared before the player and so destroyed after it: when the wait below fails, the test
+    // returns with the reader still running, and the hook must still have a counter to write to.
+    std::atomic<int> frames{0};
     auto player = std::make_unique<RTSPPlayer>(4, camera.url(), nullptr);
-    std::atomic<int> frames{0};
     player->setFrameHook([&](const AVFrame*) { ++frames; });
     player->start();
     ASSERT_TRUE(eventually([&] { return frames > 0; }, 20));
@@ -254,6 +259,11 @@
     // one behind.
     EXPECT_EQ(exchangeCameraPlayer(std::move(player)), nullptr);
     JNA_camera_stop();
+    // An empty slot alone would not show that the reader ended. The camera still has pictures to
+    // send, so a reader that outlived the stop would move the count.
+    const int atStop = frames;
+    EXPECT_FALSE(eventually([&] { return frames != atStop; }, 0.5))
+        << "pictures counted at the stop: " << atStop << ", now: " << frames.load();
     // Passing null reads the slot and leaves it empty, so the stop below meets a slot without a
     // player.
     EXPECT_EQ(exchangeCameraPlayer(nullptr), nullptr);
